Keeping a whole index compresses every chunk one after another on the calling thread, so a full update of a large repository waits for a single core while the others sit idle. Spread that compression over a few cores when the index is large enough to gain from it, and leave small indexes on the calling thread. What ends up on disk must not depend on how many cores took part: one frame per chunk, in list order. If the system refuses extra threads, the index must still be kept. Callers should not have to change anything.

The cost sits in `keep_index`. It walks `list->chunks`, cuts each chunk out of `index` at a running `offset`, and passes it straight to `compress_frame` before it looks at the next one. The comment above `kLevel` says why this matters: an update compresses only its new chunks, but a full one compresses every chunk of the index. Level 1 is already the concession made for that case, so lowering the level further is not an attractive way to save time.

The chunks are independent of each other. Each becomes its own frame, and the frames are only brought together afterwards, when the views over `owned` go to `write_kept_index`. The loop is sequential only because cutting and compressing happen in the same step. If I cut first and collect the views, the cuts stay cheap and ordered on the calling thread, and the compression becomes a plain list of separate jobs.

I put those jobs in a helper, `compress_chunks`, which sizes the result vector up front and lets every thread take the next chunk number from an atomic counter. A thread writes only to `frames[c]` for the number it took, so no lock is needed, and the order of the result follows the chunk list however the work is shared out. I prefer the counter to fixed equal ranges because chunk lengths vary, and a range of long chunks would leave the other threads waiting. Compression inside zstd with its own workers is the other candidate, but it divides a single input, whereas the natural unit here is a whole chunk, and it depends on how the library was built.

The number of threads is the smallest of three values: the total chunk size divided by `kBytesPerThread` (1 MiB), `kMaxThreads` (4), and `std::thread::hardware_concurrency()`. The calling thread counts as one of them, so the helper starts one fewer. `hardware_concurrency` may return 0 when the count is unknown. The loop that starts helpers begins at 1, so a minimum of 0 or 1 starts none and the calling thread does everything.

Take an index of 20 MiB on a machine with four cores. Under the present lines, one thread compresses all 20 MiB. Under the new lines the three values are 20, 4 and 4, so three helpers start and the calling thread works beside them. For an index of 600 KiB the integer division gives 0, no helper starts, and the chunks are compressed in order on the calling thread as they are today. Chunk lengths of 100 and 50 still give the cuts 0 to 100 and 100 to 150.

Failures need care, because an exception that escapes a bare `std::thread` ends the process. `std::async` stores it in the future instead, and `get` rethrows it on the calling thread, so an allocation failure during compression still reaches the caller of `keep_index` as an exception. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that one type and carry on with the helpers that did start, since the counter lets any number of threads finish the list, even the calling thread alone.

Lifetimes matter as well, since the lambda captures `frames`, `next` and `chunks` by reference. The vector of futures is declared after the first two, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, so even when the function is left through an exception, no helper outlives the data it uses. On the normal path all helpers have finished before the first byte is written to disk.

Two assumptions outside this loop still have to be checked. `compress_frame` must not share a compression context between threads; it probably keeps one per thread, but I want to confirm that before relying on it. The build must also link thread support where the C library keeps it separate, which is probably already the case. Decompression is different: `decompress_frame` has one static context, justified by the remark that updates run on the main thread alone. That wording becomes false, so I narrow it to decompression, which the helpers never do.

Callers see no difference in the interface. `keep_index` is called with the index and either the fetched list text or an empty string, and both cases go through the same cuts and the same helper. `compress_frame` keeps its signature for the code that compresses only missing chunks.

A test should keep an index of several MiB with many chunks of unequal length, read it back, and check that each frame decompresses to exactly its chunk of the original. That pins down the order, which is what a threading mistake would break first. A second case with an index well under 1 MiB covers the path without helpers. I would compare contents and not measure time, because the thread count depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Stores a repository's index on disk as one zstd frame per chunk beside the text of its chunk
- * list, and reads the pair back. Writing goes through keep_index, which cuts and compresses a
- * whole index, or straight into write_kept_index when the caller already holds the frames. Reading
- * takes the list first, since read_kept_index needs its chunk count to split the file into frames,
- * which decompress_frame then expands one by one. The readers answer a missing or damaged file
- * with nullopt or false, while the writers return an error.
+ * list, and reads the pair back. Writing goes through keep_index, which cuts a whole index and
+ * compresses its chunks, on a few threads when it is large, or straight into write_kept_index when
+ * the caller already holds the frames. Reading takes the list first, since read_kept_index needs
+ * its chunk count to split the file into frames, which decompress_frame then expands one by one.
+ * The readers answer a missing or damaged file with nullopt or false, while the writers return an
+ * error.
  */
 #include "commands/update/kept_index.hpp"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/fs.hpp"
 #include "base/handles.hpp"
@@ -30,6 +36,41 @@
 // Level 1: an update compresses only its new chunks, but a full one every chunk of the index,
 // and the file is read back far more often than a stronger level would save.
 constexpr int kLevel = 1;
+
+// The most threads that compress one index, the calling one included, and the bytes of index that
+// make each of them worth having: below twice that many, the calling thread works alone.
+constexpr std::size_t kMaxThreads = 4;
+constexpr std::size_t kBytesPerThread = 1 << 20;
+
+// The frames of `chunks`, in the same order; `size` is the sum of their lengths.
+std::vector<std::string> compress_chunks(const std::vector<std::string_view>& chunks,
+                                         std::size_t size) {
+    std::vector<std::string> frames(chunks.size());
+    // Each thread takes the next chunk nobody has taken yet, so long and short chunks even out,
+    // and writes only the frame of that number.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t c = next++; c < chunks.size(); c = next++) {
+            frames[c] = compress_frame(chunks[c]);
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know; no helper is started then.
+    const std::size_t threads = std::min({size / kBytesPerThread, kMaxThreads,
+                                          std::size_t{std::thread::hardware_concurrency()}});
+    // Declared last: the futures wait for their threads when destroyed, before what `work` uses
+    // is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return frames;
+}
 
 std::string index_path(const std::string& folder, std::string_view repository) {
     return fmt::format("{}/{}.index.zst", folder, repository);
@@ -119,7 +160,8 @@
 }
 
 bool decompress_frame(std::string_view frame, char* out, std::size_t length) {
-    // One context for the run: updates run on the main thread alone.
+    // One context for the run: chunks are decompressed on the main thread alone, and the helper
+    // threads of compress_chunks only compress.
     static ZstdDCtx context(ZSTD_createDCtx());
     if (!context) return false;
     // zstd writes at most `length` bytes and fails if the frame holds more; a shorter result is
@@ -170,15 +212,17 @@
     // that is stored.
     auto list = formats::read_chunk_list(list_text);
     if (!list) return std::unexpected(std::move(list.error()));
-    std::vector<std::string> owned;
-    owned.reserve(list->chunks.size());
+    std::vector<std::string_view> chunks;
+    chunks.reserve(list->chunks.size());
     std::size_t offset = 0;
     for (const auto& chunk : list->chunks) {
         // Chunks lie end to end in the index: lengths 100 and 50 give the cuts 0 to 100 and 100 to
         // 150.
-        owned.push_back(compress_frame(index.substr(offset, chunk.length)));
+        chunks.push_back(index.substr(offset, chunk.length));
         offset += chunk.length;
     }
+    // After the last cut, `offset` is the length of all chunks together.
+    const std::vector<std::string> owned = compress_chunks(chunks, offset);
     const std::vector<std::string_view> frames(owned.begin(), owned.end());
     return write_kept_index(folder, repository, frames, list_text);
 }
